Several gray conversion tests can pass when the conversion is wrong. Many outputs start at 0, which is also the right answer for black cells, so a skipped cell goes unnoticed. The random comparisons into a separate image compute the expected result from the source after the conversion has run and do not check that the source is intact. Random indices in cells of doubles nearly always miss the colour table. The byte-row test writes over the G row only and would not notice a write past the end. Please make these tests catch such faults, without dropping existing checks.

The weakness is in how the tests set up their comparisons. A comparison only proves something if the output could have failed it before the call, and in several places here it could not. The library's results are not in question. I want the same calls and the same expected grays, with starting conditions under which a faulty conversion shows.

The clearest case is the second half of the colour-table test with out-of-range indices. The cells hold 300, 7.9, -0.5 and 256, and the expected grays are 0, 76, 255 and 0. `out2` goes into `_rvLutRGB2Gray` as it was made, and a new image is all 0. If the conversion skipped cells whose index lies outside the table, the first and last cells would still read 0 and the test would pass. With `out2` filled with 9 first, the same fault leaves 9, 76, 255, 9 and the comparison fails.

The test of documented values has the same hole. `out1` and `out2` start at 0, and two of the listed colours have the gray 0, so for those two cells the check says nothing about whether anything was written. A fill of 9 is enough here too, because none of the listed grays is 9.

For the random images a constant fill is weaker, since a random gray can equal any constant between 0 and 255. I prefer to compute the reference first and start each output cell at 255 minus its expected gray. The gray is a whole number, and 255 is odd, so the two values can never be equal. The result also lies in 0 to 255, which every cell type of the store can hold. An expected 0 starts at 255 and an expected 76 starts at 179, so a skipped cell always shows.

That calls for a small helper, `start_unlike`, which takes the output, the expected image and the output band. It copies the other bands from the expected image unchanged, so that they match unless the conversion writes into them. In the two random tests I also fill band 0 of `ob` with 9 before the reference runs. Otherwise both images would hold 0 in band 0, and stray zeros written there would go unnoticed.

The second problem is the source. In the separate-output branches, `reference_rgb_gray` and `reference_lut_gray` read `a` after the library call has had it. If the conversion damaged `a` at a cell it had not yet read, both sides would work from the same damaged input and agree. The copy `b` already exists for the in-place branch, so the reference can read `b` in both branches. I then compare `a` with `b` as well, which states directly that the source is only read, as the header of the conversions promises.

Switching the reference to `b` matters for the colour-table form because the table comes from the image too. The loop that fills the tables already gives each draw to both, so the colours are identical. Its comment names only the in-place reference as the reader of `b`, which would no longer be true, so I reword it.

The third problem is the draw of indices. The fixture draws cells of doubles from -10000 to 10000, while the table for that type has 256 entries. Only values above -1 and below 256 reach an entry, which is 257 out of 20000, or about 1.3 percent. Even an image of 3 lines by 33 cells gets between one and two lookups on average, and the rest is black. Combined with outputs that start at 0, that comparison is close to empty for this type.

I keep the fixture's `randomize` as it is, since other tests probably use it, and put `randomize_indices` on top of it here. For the two real types it redraws about three cells in four from -2 to two past the table length. About 74 percent of the cells of doubles then reach an entry, and the remaining quarter still covers the far values. Integer types keep their plain draw: bytes always fall inside, and a signed 16-bit cell drawn up to the table length of 65536 would saturate at 32767 about half of the time.

The large byte image test needs only a reordering. The reference runs first, then the separate output gets its unlike start, then the library call runs. In the in-place pass the two spare images stay as they were made, so the existing comparison still shows that the unused output is not touched.

For the byte rows, the test over the byte colours starts `out` at 0, which hides a skipped cell wherever the formula gives 0, for example for 1, 1, 1. I start each cell at 255 minus the formula's value, so that colour begins at 255 and must really be set to 0. The final loop keeps its own computation of the expected value and its limited failure output.

The aliasing test passes only `in_g` as both an input and the output, although the declaration of `gray_bytes_planar` allows the output to be any one of the inputs. A wide step that stored its result before loading B would be caught with B as the output and not with G. I run the call three times per length, once over each row, from fresh copies, and also compare the two rows that are only read.

The same test has rows of exactly `n` cells, so a write past the end lands outside the vector and no comparison sees it. I make each row 32 cells longer and fill the extra cells with the colour 200, 100, 50. Its gray is 60 + 59 + 5.5, cut to 124, which differs from all three components. A conversion that ran on past `n` would therefore change the extra cells of whichever row is the output, as long as the overrun stays within those 32 cells.

I considered checking each comparison against two different constant backgrounds instead. That doubles the library calls and still needs an argument that the two constants together cover every gray, whereas the complement settles it in one run. The checks should all pass with the library as documented, because they rest on what it already states: each cell is written, the source is read, and the output may be an input.

@@ -55,6 +55,10 @@
         rvSetCell(lut, 0, 0, 0, j, 10 + j);
     }
     Image out1(0, 1, kCount, 1, RVX_BANDS_MULTI), out2(0, 1, kCount, 1, RVX_BANDS_MULTI);
+    // A new image is all 0, which is also the gray of two colours in the list. 9 is the gray of
+    // none of them, so a cell that a conversion skips shows.
+    out1.fill(0, 9);
+    out2.fill(0, 9);
     long bands[3] = {0, 1, 2};
     // Both forms return 1 on success; later tests expect 0 for a refusal and for a stop. ASSERT
     // ends the test here, since the cells mean nothing after a failed call.
@@ -205,6 +209,8 @@
     // exclusive.
     const double reals[4] = {300, 7.9, -0.5, 256};
     for (long j = 0; j < 4; ++j) rvSetCell(real, 0, 0, 0, j, reals[j]);
+    // The cells of 300 and 256 must be written as 0, so the output must not start at 0.
+    out2.fill(0, 9);
     ASSERT_EQ(_rvLutRGB2Gray(real, out2, 0), 1);
     EXPECT_EQ(out2.cells(), (std::vector<double>{0, 76, 255, 0}));
 }
@@ -260,6 +266,33 @@
 // Single lines, single columns and odd widths exercise the edges of any grouped stepping; 33
 // leaves one cell over after steps of 2, 4, 8, 16 or 32.
 const Shape kShapes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {4, 2}, {5, 7}, {3, 33}};
+
+// Fills `out` so that a cell the conversion skips cannot pass for a converted one. A gray value v
+// is a whole number from 0 to 255, so 255 - v is never v, and every cell type can hold it. The
+// bands that the conversion must leave alone get what they hold in `expected`.
+void start_unlike(Image& out, const Image& expected, long out_band) {
+    const rvx* p = out.get();
+    for (long b = 0; b < p->reachable; ++b)
+        for (long i = 0; i < p->lines; ++i)
+            for (long j = 0; j < p->cells; ++j) {
+                const double v = rvGetCell(expected, 0, b, i, j);
+                rvSetCell(out, 0, b, i, j, b == out_band ? 255 - v : v);
+            }
+}
+
+// Random cells for an image with a colour table of `entries` entries. The plain draw for cells of
+// doubles reaches so far that about 99 in 100 miss a table of 256 entries and give black. For the
+// real types about three cells in four are therefore drawn again, from just below the table to
+// just above it and with fractions; the others keep their far values.
+void randomize_indices(Image& img, std::mt19937& rng, long entries) {
+    filters_test::randomize(img, rng);
+    const rvx* p = img.get();
+    if (p->cellType != 5 && p->cellType != 6) return;
+    std::uniform_real_distribution<double> near_table(-2.0, static_cast<double>(entries) + 2.0);
+    for (long i = 0; i < p->lines; ++i)
+        for (long j = 0; j < p->cells; ++j)
+            if (rng() % 4 != 0) rvSetCell(img, 0, 0, i, j, near_table(rng));
+}
 
 // Every pair of cell types and shapes, into a separate image and into a band
 // of the source itself, against the plain loop.
@@ -293,10 +326,17 @@
                             EXPECT_TRUE(filters_test::same_bits(a.cells(), b.cells()));
                         } else {
                             // The gray goes to band 1 of two, so the output band argument is used
-                            // with a value other than 0.
+                            // with a value other than 0. Band 0 holds 9 on both sides, so that
+                            // zeros written there by mistake show too.
+                            ob.fill(0, 9);
+                            // The reference reads the copy. Reading a after the conversion would
+                            // give both sides the same input even if the conversion had altered
+                            // it.
+                            reference_rgb_gray(b, bands, ob, 1);
+                            start_unlike(oa, ob, 1);
                             ASSERT_EQ(_rvRGB2Gray(a, bands, oa, 1), 1);
-                            reference_rgb_gray(a, bands, ob, 1);
                             EXPECT_TRUE(filters_test::same_bits(oa.cells(), ob.cells()));
+                            EXPECT_TRUE(filters_test::same_bits(a.cells(), b.cells())) << "the source changed";
                         }
                     }
 }
@@ -319,13 +359,13 @@
                     rvGetColorLut(a, &r, &g, &bl);
                     rvGetColorLut(b, &r2, &g2, &b2);
                     for (long k = 0; k < entries; ++k) {
-                        // One draw goes to both tables, since the in-place reference reads its
-                        // colours from b. The cast keeps the low eight bits of the draw.
+                        // One draw goes to both tables, since the reference reads its colours
+                        // from b. The cast keeps the low eight bits of the draw.
                         r[k] = r2[k] = static_cast<unsigned char>(rng());
                         g[k] = g2[k] = static_cast<unsigned char>(rng());
                         bl[k] = b2[k] = static_cast<unsigned char>(rng());
                     }
-                    filters_test::randomize(a, rng);
+                    randomize_indices(a, rng, entries);
                     b.copy_from(a);
                     Image oa(ot, s.lines, s.cells, 2, RVX_BANDS_MULTI), ob(ot, s.lines, s.cells, 2, RVX_BANDS_MULTI);
                     if (in_place) {
@@ -333,9 +373,15 @@
                         reference_lut_gray(b, b, 0);
                         EXPECT_TRUE(filters_test::same_bits(a.cells(), b.cells()));
                     } else {
+                        // As in the three-band test: the reference reads the copy, band 0 holds
+                        // 9 on both sides, and no cell of band 1 starts at its expected gray.
+                        // That matters most here, where every index outside the table gives 0.
+                        ob.fill(0, 9);
+                        reference_lut_gray(b, ob, 1);
+                        start_unlike(oa, ob, 1);
                         ASSERT_EQ(_rvLutRGB2Gray(a, oa, 1), 1);
-                        reference_lut_gray(a, ob, 1);
                         EXPECT_TRUE(filters_test::same_bits(oa.cells(), ob.cells()));
+                        EXPECT_TRUE(filters_test::same_bits(a.cells(), b.cells())) << "the source changed";
                     }
                 }
 }
@@ -360,8 +406,12 @@
                 g.push_back(static_cast<uint8_t>(y));
                 b.push_back(static_cast<uint8_t>(z));
             }
-    std::vector<uint8_t> out(r.size(), 0);
+    std::vector<uint8_t> out(r.size());
     const long n = static_cast<long>(r.size());
+    // Each cell starts at 255 less its gray, which is never the gray itself, so a cell that is
+    // not written counts as wrong whatever its colour. Starting at 0 would hide the dark ones.
+    for (long k = 0; k < n; ++k)
+        out[k] = static_cast<uint8_t>(255 - static_cast<long>((r[k] * 0.3 + g[k] * 0.59) + b[k] * 0.11));
     for (long start = 0; start < n; start += 4099) {
         // The last line takes what is left: at stride 1, 4093 full lines leave 9 colours, so a
         // very short line is tested too.
@@ -388,7 +438,10 @@
     // Lengths just below, at and just above 16, and 47 = 2 * 16 + 15, vary how much is left after
     // steps of 16.
     for (long n : {1L, 15L, 16L, 17L, 47L, 200L}) {
-        std::vector<uint8_t> r(n), g(n), b(n);
+        // The rows go on for 32 cells past the n to convert. The colour there has the gray 124,
+        // which is none of its components, so a write into those cells shows whichever row takes
+        // the output.
+        std::vector<uint8_t> r(n + 32, 200), g(n + 32, 100), b(n + 32, 50);
         // For a gray colour c the weights 30, 59 and 11 add up to exactly 100c, so whole-number
         // division gives c. The double formula may fall just short: 1,1,1 gives 0 while 3,3,3
         // gives 3. Those are the cells that need correcting.
@@ -398,14 +451,19 @@
             g[k] = k % 3 == 0 ? r[k] : static_cast<uint8_t>(rng());
             b[k] = k % 3 == 0 ? r[k] : static_cast<uint8_t>(rng());
         }
-        std::vector<uint8_t> expected(n);
-        // Worked out before the call, from inputs that are still intact.
-        for (long k = 0; k < n; ++k) expected[k] = static_cast<uint8_t>((r[k] * 0.3 + g[k] * 0.59) + b[k] * 0.11);
-        std::vector<uint8_t> in_g = g;
-        // The G row is both input and output. A cell written before its G was read would spoil its
-        // own result.
-        rvprep::gray_bytes_planar(r.data(), in_g.data(), b.data(), in_g.data(), n);
-        EXPECT_EQ(in_g, expected) << n;
+        // Each row in turn is both input and output; the two others must come back as they were.
+        for (int target = 0; target < 3; ++target) {
+            std::vector<uint8_t> rows[3] = {r, g, b};
+            std::vector<uint8_t> expected[3] = {r, g, b};
+            // Worked out before the call, from inputs that are still intact.
+            for (long k = 0; k < n; ++k)
+                expected[target][k] = static_cast<uint8_t>((r[k] * 0.3 + g[k] * 0.59) + b[k] * 0.11);
+            // A cell written before its component in the target row was read would spoil its own
+            // result.
+            rvprep::gray_bytes_planar(rows[0].data(), rows[1].data(), rows[2].data(), rows[target].data(), n);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(rows[i], expected[i]) << n << " cells, output in row " << target << ", row " << i;
+        }
     }
 }
 
@@ -426,8 +484,11 @@
         filters_test::randomize(a, rng);
         b.copy_from(a);
         Image oa(0, 513, 515, 1, RVX_BANDS_MULTI), ob(0, 513, 515, 1, RVX_BANDS_MULTI);
+        reference_lut_gray(b, in_place ? b.get() : ob.get(), 0);
+        // A separate output starts away from its expected grays, so that a skipped tail shows. In
+        // place both spare images stay as they were made.
+        if (!in_place) start_unlike(oa, ob, 0);
         ASSERT_EQ(_rvLutRGB2Gray(a, in_place ? a.get() : oa.get(), 0), 1);
-        reference_lut_gray(b, in_place ? b.get() : ob.get(), 0);
         // Both pairs are compared on each pass. With a separate output this also shows that the
         // source was left alone, and in place that the unused output was not touched.
         EXPECT_TRUE(filters_test::same_bits(a.cells(), b.cells()));
